The alignment code works out the places of a step in several unrelated ways. The common start, the table's walk, the wholesale replacement and the common end each do their own index arithmetic, although all of them follow one rule about which list a step moves forward in. Anyone changing what a step's places mean has to find and adjust every one of them consistently. Please have that rule stated once and used for all the steps `align` returns. Its signature and its results, including order and indices, must stay exactly as they are.

`align` builds its result from up to three stretches: the common prefix, the middle and the common suffix. The middle comes either from `WeightTable` or, when there are too many pairs, from a plain run of removed lines followed by a run of added ones. That makes four pieces of code that push a `Step`, and each one computes `before` and `after` in its own way.

The prefix loop writes `i, i`. The table's `append_steps` keeps local indices `i` and `j`, adds an `offset` to both when it pushes, and then advances them depending on the kind. The replacement branch writes `prefix + i, prefix` for a removed line and `prefix + old_middle.size(), prefix + j` for an added one. The suffix loop counts back from the two list sizes with `before.size() - suffix + i` and `after.size() - suffix + i`.

All of these formulas are consequences of one rule. A step stands at the current place in both lists. A same or changed step then moves both places on by one, a removed step moves only the first, and an added step moves only the second. Only `append_steps` states that rule directly. The other three hold its results already solved for a particular stretch, so comments have to explain why the numbers agree with where the walk would stand.

The results are correct today, so this is purely a matter of structure. The weakness is that the contract of `Step`, which says that a removed line carries the next index of the second list and an added line the next index of the first, is spread over four formulas. A change to one of them can easily drift from the others, and the two middle branches are where that would be hardest to notice, because which one runs depends on `pairs_max`.

I want one small class in the anonymous namespace, `Walk`, that owns the steps and the two current places. Its `take` function receives a kind and a count, pushes that many steps at the current places, and advances them by the rule. `align` then reads as a sequence: take `prefix` same steps, go through the middle, take `suffix` same steps. No stretch needs to know where it starts, because the previous stretch has left the walk there.

The table needs slightly more care. Its cells are indexed relative to the middle, while the walk's places are absolute. One option is to keep `i` and `j` advancing by themselves next to the walk, but that would leave a second copy of the very rule I am trying to state once. Instead, `append_steps` remembers where the walk stands on entry and derives `i` and `j` by subtracting those starting places after each step. The subtraction cannot wrap around, because `take` never moves a place backwards.

This also makes the `offset` parameter unnecessary. It is a single number that serves for both lists only because the middle begins right after a common prefix, where both indices are equal. With the walk passed in, the two starting places are read separately, so the table no longer relies on that coincidence. `append_steps` is a member of a class in the anonymous namespace, so changing its parameters affects only the call in `align`.

I consider two lighter alternatives. A helper that appends a run of one kind from given indices would shorten the loops, but every caller would still have to supply the right starting indices, which is the arithmetic that matters here. Letting the walk hold a reference to a vector owned by `align` would work too, but then the vector and the places could get out of step if something pushed to the vector directly. Owning the vector rules that out, at the price of moving it out at the end, which needs `<utility>` for `std::move`.

For the replacement branch, take lists of six and four lines with a common prefix of two, a common suffix of one and `pairs_max` of 2. The old middle has three lines and the new middle one. The condition compares 3 with 2 / 1, so the table is skipped. The present code gives same at (0, 0) and (1, 1), removed at (2, 2), (3, 2) and (4, 2), added at (5, 2), and finally same at (6 - 1, 4 - 1), which is (5, 3).

With the walk, the two same steps leave both places at 2. Three removed steps are pushed at (2, 2), (3, 2) and (4, 2) and leave the walk at (5, 2). The added step is pushed there and moves it to (5, 3), which is where the last same step goes. The seven steps and their order are identical, and the suffix position follows without any counting back from the sizes.

For the table, take two lines against four, where the first and last lines match and two new ones stand between them. The old middle is empty, so the table can only yield added steps. Today `i` stays 0 while `j` runs over 0 and 1, and the offset of 1 turns that into (1, 1) and (1, 2). In the new form the walk enters at (1, 1), and after each step `j` becomes 2 - 1 and then 3 - 1, which ends the loop with the same two steps. The suffix line lands on (1, 3) in both versions.

Empty stretches need no special handling. A count of zero makes `take` do nothing, just as the present loops run zero times, so lists without a common prefix or suffix behave as before. Two empty middles still go to the table, because `new_middle.empty()` is tested first, and its loop ends at once. The condition that chooses between the branches, including the division that avoids overflow, is not part of this and stays as it is.

The suffix now depends on the middle having consumed exactly `old_middle.size()` and `new_middle.size()` lines. The replacement branch does so by its two counts. The table's loop runs until both `i` and `j` reach their sizes, and it can only overshoot if `kind_at` named a line from an exhausted list, which would already be an error today. The cost hardly changes: each step is still one `push_back` and two additions, plus two subtractions inside the table's loop.

Callers see nothing of this, since `align` keeps its signature and returns the same vector; `compare.cpp` assigns it straight to `pair.steps`. The existing tests exercise `align` with different `pairs_max` values, so they probably reach both middle branches. What a test should pin down is the full list of steps, places included, for a case with a non-empty prefix, middles of different length and a non-empty suffix, once through the table and once through the replacement branch. The first example above would serve for the latter, because a wrong advance for either removed or added lines would shift its final (5, 3).

@@ -5,6 +5,7 @@
 #include "record/align.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lab::record
 {
@@ -38,6 +39,40 @@
     return subject_of(before) == subject_of(after) ? WEIGHT_CHANGED : 0;
 }
 
+/** The steps taken so far, and the place in each list where the next one stands. */
+class Walk
+{
+public:
+    /** Takes `count` steps of one kind from where the walk stands. */
+    void take(StepKind kind, std::size_t count)
+    {
+        // Same and changed steps advance both places, removed advances only before, and added
+        // advances only after. A place that isn't advanced stays at the next line of its list,
+        // which is the index that Step wants there.
+        const std::size_t before_advance = kind == StepKind::added ? 0 : 1;
+        const std::size_t after_advance = kind == StepKind::removed ? 0 : 1;
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            steps_.push_back({kind, before_, after_});
+            before_ += before_advance;
+            after_ += after_advance;
+        }
+    }
+
+    /** Index of the next line in the first list. */
+    std::size_t before() const { return before_; }
+
+    /** Index of the next line in the second list. */
+    std::size_t after() const { return after_; }
+
+    /** Hands over the steps at the end of the walk. */
+    std::vector<Step> steps() && { return std::move(steps_); }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t before_ = 0;
+    std::size_t after_ = 0;
+};
+
 /** Of each pair of places the most that can be kept behind it. */
 class WeightTable
 {
@@ -57,18 +92,19 @@
         }
     }
 
-    /** The steps, with `offset` added to their places. */
-    void append_steps(std::size_t offset, std::vector<Step> &steps) const
+    /** Takes the steps through the table; `walk` stands at the first line of each side. */
+    void append_steps(Walk &walk) const
     {
-        // Walks from (0, 0) and asks kind_at which choice produced each cell. Same and changed
-        // steps advance both places, removed advances only before, and added advances only after.
+        // Starts at cell (0, 0) and asks kind_at which choice produced each cell. The cells count
+        // from where the walk stands on entry, its places from the start of the whole lists.
+        const std::size_t before_start = walk.before();
+        const std::size_t after_start = walk.after();
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < before_.size() || j < after_.size()) {
-            const StepKind kind = kind_at(i, j);
-            steps.push_back({kind, offset + i, offset + j});
-            i += kind == StepKind::added ? 0 : 1;
-            j += kind == StepKind::removed ? 0 : 1;
+            walk.take(kind_at(i, j), 1);
+            i = walk.before() - before_start;
+            j = walk.after() - after_start;
         }
     }
 
@@ -130,36 +166,28 @@
 // cost no cells.
 std::vector<Step> align(Lines before, Lines after, std::size_t pairs_max)
 {
-    std::vector<Step> steps;
+    Walk walk;
     const std::size_t prefix = common_prefix(before, after);
     const std::size_t suffix = common_suffix(before.subspan(prefix), after.subspan(prefix));
     const Lines old_middle = before.subspan(prefix, before.size() - prefix - suffix);
     const Lines new_middle = after.subspan(prefix, after.size() - prefix - suffix);
-    for (std::size_t i = 0; i < prefix; ++i) {
-        steps.push_back({StepKind::same, i, i});
-    }
+    walk.take(StepKind::same, prefix);
     // Divides instead of multiplying, so old × new can't overflow. For example, with pairs_max
     // 1000000 and middles of 2000 and 600 lines, 1000000 / 600 = 1666, which is less than 2000, so
     // every old line is removed and every new one added. An empty new middle always uses the
     // table, and that table yields only removed steps.
     if (new_middle.empty() || old_middle.size() <= pairs_max / new_middle.size()) {
-        WeightTable(old_middle, new_middle).append_steps(prefix, steps);
+        WeightTable(old_middle, new_middle).append_steps(walk);
     } else {
-        for (std::size_t i = 0; i < old_middle.size(); ++i) {
-            // Removed steps keep the after place at the start of the middle, and added steps keep
-            // the before place at its end, the places where the walk would stand.
-            steps.push_back({StepKind::removed, prefix + i, prefix});
-        }
-        for (std::size_t j = 0; j < new_middle.size(); ++j) {
-            steps.push_back({StepKind::added, prefix + old_middle.size(), prefix + j});
-        }
+        // Removed steps keep the after place at the start of the middle, and added steps keep the
+        // before place at its end.
+        walk.take(StepKind::removed, old_middle.size());
+        walk.take(StepKind::added, new_middle.size());
     }
-    for (std::size_t i = 0; i < suffix; ++i) {
-        // Suffix steps count back from both ends, so their places line up even when the two
-        // middles differ in length.
-        steps.push_back({StepKind::same, before.size() - suffix + i, after.size() - suffix + i});
-    }
-    return steps;
+    // Either way the walk has passed both middles and stands at the first suffix line of each
+    // list, even when the two middles differ in length.
+    walk.take(StepKind::same, suffix);
+    return std::move(walk).steps();
 }
 
 } // namespace lab::record
